The protobuf yardstick for vrntValueCreateDefault does not do the library's job. Its messages come from a schema that carries no defaults, so a new message reports zeros, the first enum constructor and empty lists, while the library's row creates the real default value. The comparison therefore flatters protobuf.

The row should time the creation of a message that holds the default of every leaf, including the three components of Float3 leaves, with each part of a nested schema present. If the created message differs from the schema's defaults, the row should report an error instead of a time. The other rows should keep measuring what they measure now.

The createDefault yardstick is paired with the row for vrntValueCreateDefault, which builds a value from the `@default` annotations of a type and of its parts. For the two numbers to be comparable, the protobuf side has to end up with the same defaults. The comment above createDefault claims that it does: it speaks of an empty message whose fields report their defaults.

That claim does not hold. The prototype comes from Sample, and the Sample constructor parses `schemaText(schema, false)`. With annotated set to false, messageText appends nothing after a field number, except `[packed = true]` for a Float3 leaf. No `default` reaches the descriptor, so `New()` gives every field the implicit proto2 default instead of the leaf's.

Take a Float leaf labelled gloss, first in its part, whose only component is 0.5. The present text for it is `optional float gloss = 1; `, and a new message reports 0 for gloss. An Enum leaf whose default is the second constructor reports the first one, since the first constructor is what proto2 falls back to. Neither matches what the library creates.

Float3 leaves are a second gap, and a schema alone cannot close it. They are repeated fields, and proto2 allows no default on a repeated field. For a Float3 leaf with components 1.0, 0.0 and 0.0, a new message has a list of size 0, whereas the library's value holds three floats. In a nested schema, `New()` on Root also leaves the part fields unset, so none of the part messages is created at all.

The obvious first idea is to pass true to schemaText in Sample. That does not work, because the annotated text also carries the custom option `(ui)`, which no schema text declares. Parsing into a descriptor proto accepts it, but a DescriptorPool has to resolve option names and would refuse the file. BuildFile would then return null, and the constructor dereferences its result straight away.

So the boolean needs a third state between the two. I replace it with an enum, Detail, with the values Plain, Defaults and Annotated, and let one function, fieldOptions, decide what follows a field number. Plain gives exactly what false gives today, and Annotated still calls options(leaf), so the text that parseType measures does not change. Defaults adds `[default = ...]` to single fields and keeps Float3 packed.

For the lists I consider two ways. The simplest is to create a message and copy the whole filled sample into it, which would make the schema defaults unnecessary. I reject it because it sets every field explicitly through a copy, which is not how protobuf provides defaults, and the yardstick would then be unfair in the other direction. The schema should supply whatever it can supply, and only the remainder should be copied.

That remainder is small, and it can be written in the value text that the file already produces. partText and messageValueText get a listsOnly parameter that skips every leaf except the Float3 ones. createDefault parses this text once, before timing, into a message called lists, and each iteration calls `New()` and then MergeFrom with lists. For the two leaves above, the new message reports 0.5 for gloss from the schema, and its Float3 list holds 1, 0 and 0.

With listsOnly, a part without Float3 leaves is still written, as its label followed by empty braces. I want that, because the library's value always contains all of its parts. Merging an empty part creates the part message, and its single fields then take their defaults from the schema. In a flat schema without Float3 leaves, the text is empty and parses into an empty message, so the merge copies nothing.

The present mistake is silent: nothing in the benchmark notices that the defaults are wrong. I therefore compare one created message with the sample's filled message before the loop. The sample's text sets every leaf explicitly, while the created message leaves its single fields unset, so a strict comparison would always fail. `MessageDifferencer::Equivalent` treats an unset field as equal to one that is set to its default, which is the question I need answered.

If that comparison fails, createDefault calls SkipWithError and returns, so the row shows an error and no time. The same happens if the list text does not parse. Both checks run before the timed loop and add nothing to the measurement. The comparison needs one more protobuf header, from the same library that provides the dynamic messages.

The other measurements that use a Sample should stay on the plain schema. The type of a value never has metadata in the library, so a schema without defaults is the right counterpart for parsing, printing and reading. I give the Sample constructor a second parameter that defaults to `Detail::Plain`, so a Sample made from a schema alone is built as before. Only createDefault asks for `Detail::Defaults`.

One consequence has to be accepted: the time of this row will probably rise, since each iteration now allocates lists and, for a nested schema, part messages. Earlier numbers for the row cannot be compared with later ones. The row name stays, because the reporter pairs it with the library's row by that name. There is also a new dependency on the data: the pool now checks each default against its field's type, so a component that is not a legal proto2 literal would make BuildFile fail.

The equivalence check does most of what a separate test would do. It covers a Float default other than zero, an Enum default other than the first constructor, the three components of a Float3 leaf, and leaves inside nested parts, as far as the benchmarked schemas contain them. What remains is to run the createDefault rows for both registered schemas and confirm that neither reports an error. It is also worth checking that the annotated schema text is the same, character for character, as before.

@@ -8,6 +8,7 @@
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <cstdlib>
 #include <memory>
@@ -59,7 +60,32 @@
   std::abort();
 }
 
-std::string messageText(const Part& part, const std::string& name, bool annotated) {
+// How much of each leaf a schema text tells, apart from its type and label.
+enum class Detail {
+  Plain,      // nothing more: the type of the values
+  Defaults,   // the default of each single field
+  Annotated,  // the default and the option (ui)
+};
+
+// What follows the number of a field. No schema text declares the option (ui), so an annotated
+// text can be parsed, but not built into a pool. The other two can be built.
+std::string fieldOptions(const Leaf& leaf, Detail detail) {
+  const bool isList = leaf.kind == Leaf::Kind::Float3;
+  switch (detail) {
+    case Detail::Plain:
+      if (isList) return " [packed = true]";
+      return "";
+    case Detail::Defaults:
+      // Proto2 allows no default on a repeated field; createDefault adds the lists itself.
+      if (isList) return " [packed = true]";
+      return " [default = " + leaf.components[0] + "]";
+    case Detail::Annotated:
+      return options(leaf);
+  }
+  std::abort();
+}
+
+std::string messageText(const Part& part, const std::string& name, Detail detail) {
   // Every message declares its own Projection enum from kConstructors, numbered 0, 1, 2, ... in
   // their order.
   std::string text = "message " + name + " { enum Projection {";
@@ -72,11 +98,7 @@
   for (const Leaf& leaf : part.leaves) {
     // Field numbers start at 1 and follow the order of the leaves.
     text += typeName(leaf) + " " + leaf.label + " = " + std::to_string(++number);
-    if (annotated) {
-      text += options(leaf);
-    } else if (leaf.kind == Leaf::Kind::Float3) {
-      text += " [packed = true]";
-    }
+    text += fieldOptions(leaf, detail);
     text += "; ";
   }
   return text + "}";
@@ -84,14 +106,14 @@
 
 // A flat schema is the message Root itself; a nested one nests messages Part1, Part2, ... inside
 // Root, each used by a field named with the part's label and numbered like the part.
-std::string schemaText(const Schema& schema, bool annotated) {
+std::string schemaText(const Schema& schema, Detail detail) {
   const std::string syntax = "syntax = \"proto2\"; ";
-  if (!schema.isNested()) return syntax + messageText(schema.parts[0], "Root", annotated);
+  if (!schema.isNested()) return syntax + messageText(schema.parts[0], "Root", detail);
   std::string text = syntax + "message Root { ";
   int number = 0;
   for (const Part& part : schema.parts) {
     const std::string name = "Part" + std::to_string(++number);
-    text += messageText(part, name, annotated) + " optional " + name + " " + part.label + " = " +
+    text += messageText(part, name, detail) + " optional " + name + " " + part.label + " = " +
             std::to_string(number) + "; ";
   }
   return text + "}";
@@ -108,7 +130,7 @@
 
 // Uses the annotated text, so the options' cost is part of each parse.
 void parseType(benchmark::State& state, const Schema& schema) {
-  const std::string text = schemaText(schema, true);
+  const std::string text = schemaText(schema, Detail::Annotated);
   for (auto _ : state) {
     protobuf::FileDescriptorProto file;
     if (!parseSchema(text, file)) state.SkipWithError("not parsed");
@@ -116,9 +138,11 @@
   }
 }
 
-std::string partText(const Part& part) {
+// With listsOnly, the text has the Float3 leaves alone: those whose defaults a schema cannot hold.
+std::string partText(const Part& part, bool listsOnly) {
   std::string text;
   for (const Leaf& leaf : part.leaves) {
+    if (listsOnly && leaf.kind != Leaf::Kind::Float3) continue;
     text += leaf.label + ": ";
     const auto& c = leaf.components;
     // A Float3 prints as a list "[x, y, z]"; other leaves print their first component as it
@@ -129,23 +153,27 @@
   return text;
 }
 
-std::string messageValueText(const Schema& schema) {
-  if (!schema.isNested()) return partText(schema.parts[0]);
+std::string messageValueText(const Schema& schema, bool listsOnly) {
+  if (!schema.isNested()) return partText(schema.parts[0], listsOnly);
   std::string text;
   // A nested schema writes each part as a "label { ... }" block, the field names schemaText gives
-  // inside Root.
-  for (const Part& part : schema.parts) text += part.label + " { " + partText(part) + "} ";
+  // inside Root. A part without lists is written too, as an empty block, so that it is present.
+  for (const Part& part : schema.parts) {
+    text += part.label + " { " + partText(part, listsOnly) + "} ";
+  }
   return text;
 }
 
-// The message of a schema, with the values of its defaults.
+// The message of a schema, with the values of its defaults, each of them set explicitly.
 class Sample {
  public:
-  // The order is needed: the pool builds the unannotated file (which needs a name) before the
-  // factory can give Root's prototype, and message_ is a new instance of it filled from text_.
-  explicit Sample(const Schema& schema) : text_(messageValueText(schema)) {
+  // The order is needed: the pool builds the file (which needs a name) before the factory can give
+  // Root's prototype, and message_ is a new instance of it filled from text_. The detail must be
+  // one that a pool can build: Plain or Defaults.
+  explicit Sample(const Schema& schema, Detail detail = Detail::Plain)
+      : text_(messageValueText(schema, false)) {
     protobuf::FileDescriptorProto file;
-    parseSchema(schemaText(schema, false), file);
+    parseSchema(schemaText(schema, detail), file);
     file.set_name("schema.proto");
     const protobuf::FileDescriptor* const built = pool_.BuildFile(file);
     prototype_ = factory_.GetPrototype(built->FindMessageTypeByName("Root"));
@@ -197,11 +225,34 @@
   }
 }
 
-// Times New() of the prototype alone, an empty message whose fields report their defaults.
+// A new message with the defaults of its schema. The single fields have theirs from the schema;
+// lists holds the rest: the Float3 leaves and, for a nested schema, the presence of each part.
+std::unique_ptr<protobuf::Message> newDefault(const protobuf::Message& prototype,
+                                              const protobuf::Message& lists) {
+  std::unique_ptr<protobuf::Message> message(prototype.New());
+  message->MergeFrom(lists);
+  return message;
+}
+
+// Times the creation of a message that holds the same defaults as the library's value. The lists
+// are parsed once before timing.
 void createDefault(benchmark::State& state, const Schema& schema) {
-  const Sample sample(schema);
-  for (auto _ : state) {
-    const std::unique_ptr<protobuf::Message> message(sample.prototype()->New());
+  Sample sample(schema, Detail::Defaults);
+  const protobuf::Message& prototype = *sample.prototype();
+  const std::unique_ptr<protobuf::Message> lists(prototype.New());
+  if (!protobuf::TextFormat::ParseFromString(messageValueText(schema, true), lists.get())) {
+    state.SkipWithError("not parsed");
+    return;
+  }
+  // The sample sets every leaf, the created message only the lists. Equivalent() takes an unset
+  // field as equal to one that is set to its default.
+  const std::unique_ptr<protobuf::Message> created = newDefault(prototype, *lists);
+  if (!protobuf::util::MessageDifferencer::Equivalent(*created, sample.message())) {
+    state.SkipWithError("not the defaults");
+    return;
+  }
+  for (auto _ : state) {
+    const std::unique_ptr<protobuf::Message> message = newDefault(prototype, *lists);
     benchmark::DoNotOptimize(message.get());
   }
 }
